The open-field test says that every pass runs and that the answers are the empty ones, but it checks no result of the structure pass and none of the wall results. A field wrongly split by an invented choke, or a wall reported where there is no natural base, would go unnoticed. On this map, please have the test confirm that the open ground is one undivided region covering all its open cells, that there are no chokes or ramps, and that neither start location has a main ramp or a wall.

The opening comment promises that every pass runs on a map with two start locations and one open field, and that the answers are the empty ones. The checks cover less than that. For each start location they end with spaceInMain and the three base pointers, and for the map they end with bases, totalMinerals, totalGas and averageOpenness. MapAnalysis also carries a MapStructure with regions, chokes and ramps, and each StartLocation carries mainRamp, mainRampWall and naturalWall. These checks do not touch any of those results.

This map suits those fields well because the right answers follow from its shape. An open rectangular field has no narrowing, so there is no place for a choke, and ground that is connected and has no choke is one region. The field is built flat with an empty ramp list, so there is no ramp either. Without a ramp, mainRamp has to be 0, its documented value for none, and there is no ramp top to wall. The natural wall stands at the natural's way out, and naturalBase is already expected to be null, so that wall cannot exist either.

I extend the existing test instead of writing a second one. The map is already built, loaded and analysed at this point, and a second test would repeat all of that just to read more fields of the same object. The start location checks belong in the existing loop, where SCOPED_TRACE already names the start that fails. The structure checks go after averageOpenness and before map.reset(), because they hold references into the map and must finish while it is alive.

Checking only that the lists have the right sizes would be weak for regions, since one region could still miss part of the field. I therefore walk the playable cells and compare regionOfCell with isOpenCell on GroundNoDestructibles, the layer that Region::cells is documented to count. An open cell must carry 1 and a blocked cell 0, and the number of open cells must equal the region's own cells. Reading the layer instead of writing down a fixed total keeps the check right even if loading closes some cells at the border. The size of regionOfCell is asserted first, so the indexing cannot run past its end.

Two examples show the difference. Suppose the structure pass cuts the field in two and reports one choke between the halves. The present checks on bases, minerals, gas and openness can all still hold, so the test passes. With the new checks, chokes.empty() is false and regions.size() is 2 instead of 1, so the test fails. Or suppose naturalBase is null but naturalWall.found is true with three buildings listed. Today that passes as well, while the new checks fail on both found and buildings under the label of that start.

A few values need care. For peakClearance I ask only for more than 6, because the passages here are wider than 12 and so leave more than 6 cells to each side at their middle. An exact figure would depend on how the pass measures distance to the edge, which this test should not fix. For rampOfCell I require that no entry names a ramp, and leave its length alone. I also leave mainRegion unchecked: a start without a choke probably gets 0 there, but that still has to be checked against the pass that sets it.

The opening comment needs a small correction, since one region is not an empty answer. It should say that the ground is one undivided region and that the other answers are the empty ones. The ramp check uses std::all_of, which calls for the algorithm header, and I include the structure and layer headers directly because the test now names MapStructure, Region and GroundNoDestructibles itself. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The whole analysis of a built archive with nothing on it but two start locations
-// on one open field: every pass runs, and the answers are the empty ones.
+// on one open field: every pass runs, the ground is one undivided region, and the
+// other answers are the empty ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -9,6 +11,8 @@
 #include "hand_built_map.h"
 #include "job/analysis_passes.h"
 #include "model/map_analysis.h"
+#include "model/map_structure.h"
+#include "model/path_layer.h"
 #include "support/map_builder.h"
 #include "support/test_paths.h"
 
@@ -50,12 +54,43 @@
         EXPECT_EQ(start->mainBase, nullptr);
         EXPECT_EQ(start->naturalBase, nullptr);
         EXPECT_EQ(start->thirdBase, nullptr);
+        // Without a ramp or a natural there is no way out to wall off.
+        EXPECT_EQ(start->mainRamp, 0);
+        EXPECT_FALSE(start->mainRampWall.found);
+        EXPECT_TRUE(start->mainRampWall.buildings.empty());
+        EXPECT_FALSE(start->naturalWall.found);
+        EXPECT_TRUE(start->naturalWall.buildings.empty());
     }
     EXPECT_TRUE(map->bases.empty());
     EXPECT_EQ(map->totalMinerals, 0.0f);
     EXPECT_EQ(map->totalGas, 0.0f);
     EXPECT_GT(map->averageOpenness, 1.0f);
 
+    // Nothing narrows the field, so all its open cells make up one region.
+    const MapStructure& structure = map->structure;
+    EXPECT_TRUE(structure.chokes.empty());
+    EXPECT_TRUE(structure.ramps.empty());
+    EXPECT_TRUE(std::all_of(structure.rampOfCell.begin(), structure.rampOfCell.end(),
+                            [](int ramp) { return ramp == 0; }));
+    ASSERT_EQ(structure.regions.size(), 1u);
+    const Region& field = structure.regions.front();
+    EXPECT_EQ(field.number, 1);
+    EXPECT_TRUE(field.bases.empty());
+    // Passages wider than 12 leave more than 6 cells to each side.
+    EXPECT_GT(field.peakClearance, 6.0f);
+    ASSERT_EQ(structure.regionOfCell.size(),
+              static_cast<std::size_t>(map->playableWidth * map->playableHeight));
+    int openCells = 0;
+    for (int py = 0; py < map->playableHeight; ++py) {
+        for (int px = 0; px < map->playableWidth; ++px) {
+            const int expected = map->isOpenCell(px, py, GroundNoDestructibles) ? 1 : 0;
+            openCells += expected;
+            EXPECT_EQ(structure.regionOfCell[map->cellIndex(px, py)], expected)
+                << "cell " << px << ", " << py;
+        }
+    }
+    EXPECT_EQ(field.cells, openCells);
+
     map.reset();
     std::filesystem::remove_all(directory);
 }
